The forms fuzzer only ever gives the record form an empty loss table and a cleared record, so loading, changing and updating stored records goes untested. The lookup run stops once a result has been read: it never deletes that result, and no deleter is set for Del in the list. These paths change or remove user data, so they deserve random keys too. Let some inputs edit stored losses, including blank, full-width and unknown-code ones, and let some lookups delete. Inputs whose first byte does not select this new work should run as they do now.

The form run in the `default` case knows one situation. It makes the demo tables, opens a `RecordForm` on `kLoss`, calls `form_clear(true)` and lets the keys act on that cleared record. The table itself is created with an empty row list, and its comment says that the only records in it are those the run appends. No input can therefore bring the form to a value that was in the table before the editing began.

That leaves out half of what a form is for. `RecordForm` declares `form_load`, and turning stored values into the text of each line is a different job from starting with an empty line. A blank date, a text that fills its column and a code that its pick table lacks all arrive in the form by loading. These are the values where a wrong length or a missed blank would show, and this harness never presents them.

The lookup case has a similar gap. When `lookup_run` gives 1, the present lines read the position and the text of the result, and the case ends. `lookup_delete_entry` is not called there. No deleter is set either, so by the contract of `LookupField` a confirmed Del in the list always makes the lookup delete the record itself. The branch that hands the key to a callback is never taken.

I want both gaps closed inside the existing targets, and I do not want new target numbers. More targets would change how the first byte is divided among them, and nearly every saved input would then mean something else. A single bit of the first byte within each case is gentler. Bit 0x40 makes a lookup delete, and bit 0x80 makes the form work on stored records. With the bit clear, the case goes through the same calls as today.

The cost is that inputs with the bit set change their meaning. For the lookup the change is small, because the same run comes first; only a confirmed Del goes to the callback, and a deletion may follow the result. For the form it is a real change: a first byte of 0x81 edits a new record today and will load a stored one. I accept that, since a corpus finds its way again and the new-record path keeps the form inputs below 0x80.

The stored rows need some thought, because they decide what loading can reach. The first row is ordinary: its style L1 and its goods G001 should both be found in the demo tables, and its date 729000 falls in December 1996. The second row fills every text column to its width and carries the codes ZZZZ and G999, which the demo tables should lack. The third row has only its number LS970003, so everything behind the number stays blank.

I write the wide texts of the second row in digits on purpose. The column widths count bytes, and the number of bytes in a Chinese literal depends on the character set the build uses. Ten digits fill an A10 column and thirty fill an A30 column under any of them. The row helper already copes with a row shorter than the column list, so the third row needs no special handling.

These rows must not appear in every run. Writing them costs time for each input, and a lookup on the goods table gains nothing from them. `make_demo_tables` therefore takes a flag that defaults to false, which leaves the call in the lookup case untouched. With the flag false, `kLoss` still gets an empty list and no key, exactly the table that the new-record run has now. The comment above that table has to name both situations, because its present wording would be wrong for the loaded one.

For the editing I prefer a walk from a starting record to the last one over a single record. One form that loads a second record after the first must replace every text and number left over, and a blank third record after a full second one is the sharpest case of that. The walk ends when `record_goto` refuses the number. An update adds no record, so there are at most three rounds. Esc, a failed form or a failed store also ends it, while a plain refusal to save goes on to the next record.

I position with `record_goto` from the engine and not with `form_goto`. The engine states that its numbers run from 1 to N, whereas `form_goto` takes a position whose base its declaration leaves open. I also call `record_get` before `form_load`. `form_load` probably reads the record itself, which I would still check, but a second read of the same record is harmless and makes sure that the buffer holds it in either case.

The deleter has to act like a program that owns the lookup. It opens the goods table through a handle of its own, looks the key up in field 1, deletes the record and reports whether that worked. The lookup keeps its own handle open meanwhile. The engine documents that changes made by another program are seen at the next call, and a second handle in the same program is an arrangement it also describes. Letting the callback return true without deleting anything would be simpler, but it would tell the lookup a lie and test a state that no honest owner produces.

Take a first byte of 0x81 as an example. Today the form opens on an empty table and is cleared, whatever the top bit says. Under the new lines the top bit is set, and 129 / 5 % 3 + 1 gives 2, so the walk starts at LS970002 with the unknown codes and the full texts, then goes on to LS970003. A first byte of 0x04 has the bit clear, so the form is still cleared and the record is still appended after a save.

For the lookup, take 0x44. Today a chosen entry has its position and text read, and nothing more happens. Under the new lines `delete_goods` is set before the run, and after the same two reads `lookup_delete_entry` asks its question. The answer comes from whatever remains of the same key script, so an input can confirm or refuse. With 0x03 the bit is clear, no deleter is set and the result is only read, as now.

I add no assertion about record counts after a deletion or an update. Whether the lookup's own count follows every path exactly is something I would have to check first, and a wrong expectation would make the fuzzer report crashes that are not there. The standard stays the one at the top of the file: no crash, no write out of bounds, no hang. As a first corpus I would keep one input for each starting record, and two lookup inputs that choose an entry and then answer with y and with n.

@@ -1,7 +1,9 @@
-// Random key sequences into every edit control, the lookup pop-up and the record
-// form on a small demo table set: nothing may crash, write out of bounds or hang.
-// The first byte picks the target; the rest become keys (a byte below 200 picks
-// one of the keys the dialogues know, the others start a raw 16-bit key).
+// Random key sequences into every edit control, the lookup pop-up (choosing and
+// deleting) and the record form (a new record or stored ones) on a small demo
+// table set: nothing may crash, write out of bounds or hang.
+// The first byte picks the target and its variant; the rest become keys (a byte
+// below 200 picks one of the keys the dialogues know, the others start a raw
+// 16-bit key).
 #include <unistd.h>
 
 #include <cstddef>
@@ -116,7 +118,19 @@
   table_close(h);
 }
 
-void make_demo_tables() {
+using Rows = std::vector<std::vector<const char*>>;
+
+// What the loss table holds when the form is to load stored records. The first row is an ordinary
+// one whose codes exist. The second fills every text column to its width (in digits, which take one
+// byte in any character set) and names a style and goods that the tables below lack. The third is
+// blank behind its number.
+const Rows kStoredLosses = {
+    {"LS970001", "729000", "L1", "G001", "商品", "12", "1.5", "18", "5", "仓库", "备注"},
+    {"LS970002", "35000", "ZZZZ", "G999", "12345678901234567890", "123456.75", "9999.99", "0", "100", "1234567890",
+     "123456789012345678901234567890"},
+    {"LS970003"}};
+
+void make_demo_tables(bool stored_losses = false) {
   // Every column name of the tables below has a row here, so a column added there needs one too.
   // Style carries the number 25, which is also the id of the code table made below.
   table(kEngch, {"FieldName", "Kind", "Number", "Code", "Label"}, {"A24", "A1", "S", "A6", "A8"},
@@ -129,11 +143,13 @@
          {"Stock", "E", "0", "", "库存"},       {"Code", "E", "0", "", "代码"},
          {"Name", "E", "0", "", "名称"},        {"Short", "E", "0", "", "简称"},
          {"Full", "E", "0", "", "全称"},        {"Flags", "E", "0", "", "标志"}});
-  // Starts empty and without a key: the records in it are those the form run appends itself.
+  // Has no key. It starts empty for a form run that appends its record itself, and with the stored
+  // losses for one that loads and updates them.
   table(kLoss,
         {"NoteNo", "LossDate", "Style", "GoodsNo", "GoodsName", "Quantity", "Price", "Amount", "Rate", "Keeper",
          "Remark"},
-        {"A8", "D", "A4", "A4", "A20", "N", "$", "N", "N", "A10", "A30"}, {}, false);
+        {"A8", "D", "A4", "A4", "A20", "N", "$", "N", "N", "A10", "A30"}, stored_losses ? kStoredLosses : Rows{},
+        false);
   table(25, {"Code", "Name"}, {"A4", "A20"}, {{"L1", "破损"}, {"L2", "丢失"}});
   std::vector<std::vector<const char*>> goods;
   // goods keeps only pointers to these strings, so each row needs a buffer of its own that
@@ -195,6 +211,39 @@
   (void)field.get_value();
 }
 
+// The deleter of a lookup on the goods table. Like a program that owns the lookup, it deletes the
+// record through a handle of its own while the lookup still holds the table open, and says
+// truthfully whether the record is gone.
+bool delete_goods(void*, const char* key) {
+  TableHandle h;
+  RecordHandle r;
+  if (table_open(table_name(kGoods), &h, 0, 0)) return false;
+  bool deleted = false;
+  if (recbuf_open(h, &r) == 0) {
+    // Field 1 is GoodsNo, the key; mode 0 finds only an equal value.
+    deleted = put_alpha(r, 1, key) == 0 && search_field(h, r, 1, 0) == 0 && record_delete(h) == 0;
+    recbuf_close(r);
+  }
+  table_close(h);
+  return deleted;
+}
+
+// Edits the stored losses from the given record number to the last one, all in one form, so that
+// each record loaded has to replace everything the one before it left there.
+void edit_stored(RecordForm& form, RecordNumber number) {
+  // An update adds no record, so record_goto refuses the number behind the last one and ends this.
+  for (; record_goto(form.table(), number) == 0; ++number) {
+    if (record_get(form.table(), form.record()) != 0 || form.form_load() != 0) return;
+    const FormAnswer answer = form.form_edit();
+    // A failed form answers kDoNotSave too, so it is asked for separately.
+    if (answer == FormAnswer::kEsc || form.failed()) return;
+    if (answer == FormAnswer::kDoNotSave) continue;
+    if (form.form_store() != 0) return;
+    record_update(form.table(), form.record());
+    form.form_mark_changed(kLoss);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,14 +276,22 @@
       // The five columns of the goods table by number, ended by 0.
       static const char columns[] = {1, 2, 3, 4, 5, 0};
       LookupField lookup(static_cast<int16_t>(width), table_name(kGoods), columns, data[0] & 0x80 ? "A" : "商品编号");
+      // With bit 0x40, as in 0x44, Del in the list goes to delete_goods and a result is deleted after
+      // the run. Without it the lookup deletes on Del itself and a result is only read.
+      const bool deleting = (data[0] & 0x40) != 0;
+      if (deleting) lookup.set_deleter(delete_goods, nullptr);
       if (lookup.lookup_run() == 1) {
         (void)lookup.lookup_result_position();
         (void)lookup.lookup_result_text();
+        // The question is answered by the keys that the run has left in the script.
+        if (deleting) (void)lookup.lookup_delete_entry();
       }
       break;
     }
     default: {
-      make_demo_tables();
+      // With the top bit, as in 0x81, the form edits stored records; without it, a new one.
+      const bool stored = (data[0] & 0x80) != 0;
+      make_demo_tables(stored);
       script(keys);
       RecordForm form;
       FormFrame frame;
@@ -243,6 +300,11 @@
       frame.max_lines = static_cast<int16_t>(width % 9 + 1);
       form.form_set_frame(frame);
       if (form.form_open(kLoss, false) == 0) {
+        if (stored) {
+          // Any of the stored records can be the first; 0x81 starts at record 129 / 5 % 3 + 1 = 2.
+          edit_stored(form, static_cast<RecordNumber>(data[0] / 5 % kStoredLosses.size() + 1));
+          break;
+        }
         form.form_clear(true);
         // The record is appended only after the user's save answer and a successful form_store;
         // the change is marked last, once the append has been tried.
